When a stored leaderboard cannot be read in full, a score report is meant to keep the old value aside before replacing it, but some of that data still vanishes. A second damaged value is dropped if one was set aside before, and an integer under the key is kept only as an empty text. A score too large for a signed 64-bit integer turns negative unnoticed, and a date that is not text is discarded silently. Please keep such values intact, leave earlier ones untouched, and have the log name the key actually used, so that players' scores stay recoverable.

The damage branch in `ReportScore` exists so that a leaderboard that cannot be read in full is not simply lost when a report writes a fresh list. The header promises the same thing: an unreadable value is kept under the same key plus `_DAMAGED` before a new report replaces it, so that nothing is lost without a trace. Checking the present lines against that promise, I find four ways in which data still disappears.

The first is the guard on `HasKey(key + "_DAMAGED")`. Once that key exists, a later damaged value is not copied anywhere. Suppose `_DAMAGED` already holds an old broken list and the main key now holds the text `oops`. A report of 50 logs that the leaderboard is kept under the `_DAMAGED` key, yet that key still holds the old list and `oops` is gone. The log line is therefore false in exactly the case where somebody would rely on it.

The second is the type of the value. The store holds integers and strings, and reading a key that holds the other type gives the default. The present copy is `SetString(key + "_DAMAGED", store->GetString(key))`, so an integer 7 under the leaderboard key is set aside as an empty text. The key is present afterwards, which looks like success, but the 7 cannot be recovered from it.

The other two happen earlier, while the entries are read, because the damage flag is never raised. The loop accepts any `score` for which `is_number_integer()` holds and then calls `get<std::int64_t>()`. The JSON library also parses whole numbers above the signed range, as unsigned 64-bit values, and counts them as integers. An entry with the score 18446744073709551615 therefore comes out as -1, and no damage is noted. Similarly, a `date` that is present but is not a string leaves `s.date` empty without marking anything, so the next rewritten list carries an empty date in place of whatever was there.

For the score I put the whole check into one helper, `ScoreOf`, which returns an optional. It keeps the three existing conditions and adds one: an unsigned value above the largest `std::int64_t` gives nothing. The comparison is made in `std::uint64_t`, so it cannot wrap itself, and the exact maximum, 9223372036854775807, still passes. The loop then treats an oversized score like any other bad entry: it sets `damaged`, skips the entry and goes on with its neighbours. Clamping to the maximum would be the alternative, but that would invent a score nobody reported and put it at the top of the list.

For the date I keep the score and only raise the flag. The number is perfectly readable, and dropping the entry would punish the player for a broken label. A missing date remains no damage, as the present comment says, because there is nothing to lose in that case. `Scores` still returns an entry with a wrongly typed date as it does today, with the date empty. What changes is that the next report of a score above 0 sets the old value aside and rewrites the list, even when the reported score is already known.

To keep several damaged values I number the keys. The first stays at `_DAMAGED`, so data already saved on players' devices keeps its meaning, and further ones go to `_DAMAGED_2`, `_DAMAGED_3` and so on. `SetAside` walks from the first number until it finds a free key. Overwriting the single key with the newest value would be simpler, but the first damaged value probably holds the longest history, and the present code deliberately protects it. Joining the values into one text would force whoever recovers them to take that text apart again, and it has no natural place for an integer.

The walk also compares each occupied key with the damaged value and stops when they are the same. If something keeps writing back the same broken text, the store does not fill up with copies of it, and the log names the key that already holds it. I do not put a limit on the number of different values. A damaged value is replaced by a readable list during the report, so a new key needs a new and different piece of damage. A limit would also bring back the silent loss that this work is meant to end.

The store has no call that tells the type of a value, and its interface stays as it is. It does take a default, though, and that is enough. If `GetInt(key, 0)` and `GetInt(key, 1)` agree, the answer comes from the store and not from the default, so the key holds an integer. For a text or an absent key the two calls return 0 and 1. This works for stored 0 and stored 1 as well, because then both calls return the stored number. `HoldsInteger` wraps this trick with a comment, since it is not obvious at first sight.

`SameValue` compares types before values. That matters for devices where the present code has already set an integer aside as an empty text. If the main key holds the integer 7 again, the empty text and 7 are different, so 7 goes to `_DAMAGED_2` instead of being taken for something already kept. `CopyValue` writes with `SetInt` or `SetString` to match, so a first integer 7 is now found at `_DAMAGED` as the integer 7. Reading that key with `GetString` still gives an empty text, as it does today.

In `ReportScore` the order is the critical point. The copy has to be made before the main key receives the new list, and the branch already stands in the right place, directly after `ReadScores`. I only swap the log call and the copy, because the message needs the key that `SetAside` returns. For a first damaged value the wording of the message is exactly what it is now. In the `oops` example it names `_DAMAGED_2`, and that key really holds `oops`.

The effect on callers is small. The game reports scores through `SocialService` with an empty callback, and its games service view reads the list through `Scores`. Neither has to change. The one visible difference in the view is that an oversized stored number no longer appears as a negative score. The comment at the top of the file gets a short paragraph about the keys, because someone searching a saved store for lost scores needs to know that there may be more than one.

A test should damage one leaderboard twice with different texts, report a score after each, and check that the first text is still at `_DAMAGED` while the second is at `_DAMAGED_2`. Damaging it once more with the first text should create no third key. A separate case should put the integer 7 under the leaderboard key and read 7 back with `GetInt` from the key set aside.

For reading, I would pin down the boundary: 9223372036854775807 is returned unchanged, while 9223372036854775808 is absent from `Scores` and its list is set aside by the next report. An entry with the score 50 and a numeric date should still be listed as 50, and reporting 50 again should set the old text aside. An entry without any date should create no `_DAMAGED` key, so that the stricter date check does not spread to lists that are merely incomplete.

@@ -3,11 +3,16 @@
  * opener and the reached listener live in one process-wide state, while scores and achievements go
  * to the store. Reports need a sign-in first and a running engine, and answer through their
  * callback before returning. Reading scores or achievements needs only the engine.
+ *
+ * A leaderboard value that cannot be read in full is copied aside before a report replaces it: the
+ * first under the leaderboard's key + "_DAMAGED", and each further different one under
+ * "_DAMAGED_2", "_DAMAGED_3" and so on.
  */
 #include "platform/GamesService.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,18 @@
   if (done) done(value);
 }
 
+// The whole number under "score", or nothing when the entry has none that fits a score.
+std::optional<std::int64_t> ScoreOf(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("score")) return std::nullopt;
+  const nlohmann::json& value = entry["score"];
+  if (!value.is_number_integer()) return std::nullopt;
+  // The library also reads whole numbers above the signed range, as unsigned ones; taken as a
+  // score they would wrap around to a negative number.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // The stored scores; `damaged` tells a value that is there but cannot be read.
 std::vector<GamesService::Score> ReadScores(const Store& store, const std::string& key, bool& damaged) {
   damaged = false;
@@ -70,20 +87,68 @@
     return scores;
   }
   for (const auto& entry : list) {
-    if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number_integer()) {
+    const std::optional<std::int64_t> value = ScoreOf(entry);
+    if (!value) {
       // One bad entry marks the list as damaged, but the readable entries around it are still
-      // returned. A missing date alone is no damage and stays empty.
+      // returned.
       damaged = true;
       continue;
     }
     GamesService::Score s;
-    s.score = entry["score"].get<std::int64_t>();
-    if (entry.contains("date") && entry["date"].is_string()) s.date = entry["date"].get<std::string>();
+    s.score = *value;
+    // A missing date is no damage and stays empty. A date that is there but is not text is damage,
+    // since writing the list back would lose it; the score itself still counts.
+    if (entry.contains("date")) {
+      if (entry["date"].is_string()) {
+        s.date = entry["date"].get<std::string>();
+      } else {
+        damaged = true;
+      }
+    }
     scores.push_back(std::move(s));
   }
   // Sorted on reading too, so callers get the best first whatever order the text had.
   std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
   return scores;
+}
+
+// The store does not tell a value's type, but it answers with the default for an absent key or a
+// text. Two different defaults give the same answer only when an integer is there.
+bool HoldsInteger(const Store& store, const std::string& key) { return store.GetInt(key, 0) == store.GetInt(key, 1); }
+
+// Whether two present keys hold the same value; an integer never equals a text.
+bool SameValue(const Store& store, const std::string& a, const std::string& b) {
+  const bool integer = HoldsInteger(store, a);
+  if (integer != HoldsInteger(store, b)) return false;
+  return integer ? store.GetInt(a) == store.GetInt(b) : store.GetString(a) == store.GetString(b);
+}
+
+// Copies a present value in its own type.
+void CopyValue(Store& store, const std::string& from, const std::string& to) {
+  if (HoldsInteger(store, from)) {
+    store.SetInt(to, store.GetInt(from));
+  } else {
+    store.SetString(to, store.GetString(from));
+  }
+}
+
+// The first place has no number, the second ends in "_2".
+std::string DamagedKey(const std::string& key, int number) {
+  const std::string first = key + "_DAMAGED";
+  return number == 1 ? first : first + "_" + std::to_string(number);
+}
+
+// Copies the damaged value under `key` to the first free place and returns that place's key. What
+// was set aside earlier is never overwritten, and a value already there is not copied again.
+std::string SetAside(Store& store, const std::string& key) {
+  int number = 1;
+  while (store.HasKey(DamagedKey(key, number))) {
+    if (SameValue(store, key, DamagedKey(key, number))) return DamagedKey(key, number);
+    ++number;
+  }
+  const std::string aside = DamagedKey(key, number);
+  CopyValue(store, key, aside);
+  return aside;
 }
 
 }  // namespace
@@ -110,11 +175,9 @@
   bool damaged = false;
   std::vector<Score> scores = ReadScores(*store, key, damaged);
   if (damaged) {
-    Log::Write("The stored leaderboard " + leaderboardId + " could not be read in full; it is kept under " + key +
-               "_DAMAGED");
-    // Only the first damaged text is set aside; a later one does not overwrite it. This must come
-    // before the list is written back under the main key.
-    if (!store->HasKey(key + "_DAMAGED")) store->SetString(key + "_DAMAGED", store->GetString(key));
+    // This must come before the list is written back under the main key.
+    const std::string aside = SetAside(*store, key);
+    Log::Write("The stored leaderboard " + leaderboardId + " could not be read in full; it is kept under " + aside);
   }
   const bool known = std::any_of(scores.begin(), scores.end(), [&](const Score& s) { return s.score == score; });
   // A known score normally leaves the store alone and keeps its first date. After damage the list
